When MakeMove or UnmakeMove is handed a code that is not a move, the error always says "null-move code", even if the caller passed a mate, stalemate, repetition, fifty-move or material code. That sends whoever debugs it looking for a null move that never existed. The error should say which of these codes arrived, and still say whether it was being made or unmade. A real null-move code should keep its present text, and any other type 3 value should be reported as unknown. The position must stay untouched when the error is thrown, as today.

Both MakeMove and UnmakeMove compute the type of the code they are given and throw a ProgramError when that type is NullType. The comment in MakeMove already admits that type 3 also marks the game-end codes, yet the text thrown is "MakeMove: null-move code" whatever the value was, and UnmakeMove does the same under its own name. So the test is right and the refusal is right, but the message is true for one code and false for the others.

The board header defines six codes of this type: NullMoveCode, and the end codes for mate, stalemate, repetition, the fifty-move rule and material. They call for different fixes. A null-move code means the caller should have used MakeNullMove or UnmakeNullMove. An end code probably means that a loop over a stored game ran one entry too far. The game reader, for instance, walks a recorded move list backwards and passes each entry to UnmakeMove, so a wrong ply count there could plausibly hand over an end code.

Take MateCode, which is 0x3000. Its top four bits are 3, so MakeMove throws "MakeMove: null-move code" at present; with the new lines it throws "MakeMove: mate code". FiftyCode, 0x3186, passed to UnmakeMove gives "UnmakeMove: null-move code" today and "UnmakeMove: fifty-move code" afterwards. NullMoveCode, 0x3104, gives exactly the text it gives now in both functions, so anything that compares that text keeps working.

ProgramError carries only a const char*, which shapes the solution. Building the message at run time from a function name and a code name would need storage that outlives the throw, and a static buffer would be shared between the search threads. Widening ProgramError is out of reach without touching the header. String literals avoid both problems, so I keep a small constant table, NoMoveErrors, with one row per code and two complete texts per row, one for making and one for unmaking. It sits beside EpOffset, with the other small constant tables.

The lookup goes into one helper, ThrowNoMove, which takes the code and a flag saying whether the caller was unmaking. I prefer this to a switch repeated in both functions, because the two lists would have to be kept in step by hand. The helper is marked noreturn, so the compiler knows that control does not come back, and noinline, so that the loop over the table stays out of MakeMove and UnmakeMove. For an ordinary move these functions still do the single comparison with NullType that they do today.

A type 3 value need not be one of the six. Something like 0x3105 has the right type but matches no row, and at present it too is called a null-move code. Falling back to that text would keep a false statement alive, so after the loop the helper throws "unknown type 3 code" under the name of the function concerned. That case most likely points to a damaged or wrongly decoded move, which is worth telling apart from the rest.

The place of the check matters as much as its text. In MakeMove it stands before historyTop is read, and in UnmakeMove it stands before sideToMove is flipped back. I leave the check in both positions, so a refused code changes neither the history nor the side to move, and a caller that catches the error still has the position it had. The exception type is the same too, so existing handlers for ProgramError catch it as before.

A test should pass each of the six codes to both functions and compare the text in what, including the two null-move texts that must not change. It should add one unlisted value such as 0x3105 for the fallback. It should also compare sideToMove, historyTop and pos.key before and after each refusal, since an error that names the code correctly but leaves the position half changed would be a worse outcome than the present message.

@@ -52,6 +52,22 @@
 // Indexed by the mover: a white pawn taking on d6 (19) removes the black pawn on d5 (19 + 8 = 27);
 // Black moves towards higher rows, so its victim is 8 below the target.
 constexpr int EpOffset[2] = {-8, 8};   // captured pawn's square from the target
+
+// The type 3 codes that stand in place of a move, with the error each gives when it is made or
+// unmade. The texts are whole literals because ProgramError keeps only the pointer.
+struct NoMoveError {
+  Move code;
+  const char* make;
+  const char* unmake;
+};
+constexpr NoMoveError NoMoveErrors[] = {
+    {NullMoveCode, "MakeMove: null-move code", "UnmakeMove: null-move code"},
+    {MateCode, "MakeMove: mate code", "UnmakeMove: mate code"},
+    {StalemateCode, "MakeMove: stalemate code", "UnmakeMove: stalemate code"},
+    {RepetitionCode, "MakeMove: repetition code", "UnmakeMove: repetition code"},
+    {FiftyCode, "MakeMove: fifty-move code", "UnmakeMove: fifty-move code"},
+    {MaterialCode, "MakeMove: material code", "UnmakeMove: material code"},
+};
 
 // Both pieces are lifted before either is placed: the king may stay where
 // it is, and king and rook may swap squares.
@@ -207,13 +223,23 @@
   e->fifty = 0;
 }
 
+// Refuses a type 3 code with an error that names it. Kept out of line so that MakeMove and
+// UnmakeMove carry no more than the test of the type.
+[[noreturn]] __attribute__((noinline)) void ThrowNoMove(Move code, bool unmaking) {
+  for (const NoMoveError& n : NoMoveErrors)
+    if (n.code == code) throw ProgramError{unmaking ? n.unmake : n.make};
+  // The type is 3 but the squares match none of the codes in use.
+  throw ProgramError{unmaking ? "UnmakeMove: unknown type 3 code" : "MakeMove: unknown type 3 code"};
+}
+
 }   // namespace
 
 void MakeMove(Move move, UndoInfo& undo) {
   const Square f = MoveFrom(move), t = MoveTo(move);
   const int type = TypeOf(move), c = sideToMove, o = c ^ 1;
-  // Type 3 also marks the game-end codes; null moves go through MakeNullMove.
-  if (type == NullType) throw ProgramError{"MakeMove: null-move code"};
+  // Type 3 also marks the game-end codes; null moves go through MakeNullMove. Nothing has changed
+  // yet, so the position survives the error.
+  if (type == NullType) ThrowNoMove(move, false);
 
   HistoryEntry* prev = historyTop;
   // The move is recorded on the entry of the position it is played from; the new top entry
@@ -272,7 +298,8 @@
 void UnmakeMove(Move move, UndoInfo& undo) {
   const Square f = MoveFrom(move), t = MoveTo(move);
   const int type = TypeOf(move);
-  if (type == NullType) throw ProgramError{"UnmakeMove: null-move code"};
+  // Null moves are taken back by UnmakeNullMove; a game-end code was never made.
+  if (type == NullType) ThrowNoMove(move, true);
   // MakeMove flipped the side, so the mover is the other one.
   const int c = sideToMove ^ 1, o = c ^ 1;
   sideToMove = c;
